holdsEscapedName answers true for any path with a "|" in it, even when nothing after that "|" makes it an escape. A mistyped path such as `C:\a|b.txt` or `C:\a|41` is therefore treated as one that only the NTFS engine can read, although shownName would never write that "|".

It should be true only when the path holds at least one well-formed escape: "|" and two upper-case hex digits of a character that may be escaped, the dot included. Paths with such an escape must still be recognised, and what trueName accepts and returns must not change.

holdsEscapedName is a single find for kNameEscape over the whole path, so it really answers whether the path contains a "|". Its declared meaning is narrower: whether the path holds a name written with the escape, which Windows cannot open and only the NTFS engine reads. The two questions agree for every path built from shownName output, because shownName escapes "|" itself and so writes it only as the start of an escape. They differ for text from elsewhere, above all a path somebody types.

The difference matters because callers act on the answer. The console stream commands and the image drive code both combine it with a drive letter check, and the main window tests paths with it before running stream commands. For a path with a stray "|", the answer probably steers them towards the engine, although no escaped name is there to read. Windows refuses "|" in a path anyway, so such a path can go the ordinary way and fail there as any other bad path does.

The rule for a well-formed escape already exists, but only inside the loop of trueName. That loop checks that three units remain, that the two after the "|" are hex digits, and that the decoded character is either a dot or one that refusedByWin32 reports. I do not want a second copy of those conditions in holdsEscapedName, since the two could drift apart and then disagree about what an escape is. I will move them into a helper in the anonymous namespace, escapedAt, which takes the text and a position and returns the decoded character or nothing. The length 3 gets a name, kEscapeLength, because both the bounds check and the loop's step over an escape depend on it.

With that helper, holdsEscapedName visits each "|" in turn and returns true at the first one where escapedAt gives a character. If none does, it returns false. The search has to go on after a failed "|", because a stray one can stand before a real escape. In `||3F` the first "|" is followed by another "|", which is no hex digit, but the second one starts a valid escape for "?". Resuming one unit after the failed position finds it, whereas skipping three units would miss it.

Two inputs show the effect. For `C:\a|b.txt` the present find stops at index 4 and the function returns true. Under the new rule, escapedAt looks at "b" and ".", finds that they are not upper-case hex digits, and gives nothing; there is no further "|", so the answer is false. For `C:\a|3Fb` the present answer is true and it stays true, because "3F" decodes to 0x3F, the question mark, which is a refused character.

Splitting the path into components and asking trueName about each would be stricter, and I considered it. It would need a decision about separators, since stream names follow a colon, and it would also reject a component that mixes a valid escape with a raw refused character, for instance a search mask like `a|3F*`. I cannot rule out that some caller passes such text, and today it counts as escaped. Looking for one well-formed escape leaves that answer alone and changes only paths in which no "|" begins an escape.

The dot is another case where this test stays looser than trueName. `|2E` is a well-formed escape, but trueName accepts it only when the whole name is "." or "..". A path such as `C:\a|2Eb` therefore still counts as holding an escape, exactly as it does now, and trueName goes on rejecting the name `a|2Eb` through its final check. I think that is right: the text uses the escape notation, and whether the name is a valid one remains trueName's question. The comment in holdsEscapedName should say so, so that nobody takes it for an oversight.

trueName itself must give the same results. Every failed condition in the lines I move already ends in std::nullopt, so gathering them behind one empty result loses no distinction. The loop still sets escapedDot when the decoded character is a dot, appends the character and advances by two more units, now written as kEscapeLength - 1. The bounds check subtracts the position from the size, so escapedAt relies on a position inside the text. Both callers satisfy that: the loop index stays below shown.size(), and find returns a valid index or npos, which ends the search.

The signatures stay as they are, so no caller has to be adapted. The comment at the top of the file describes shownName and trueName only, and it should gain a sentence on what holdsEscapedName looks for, because the answer now depends on the escape format and not just on one character.

Tests should pin down both answers. True belongs to `C:\a|3Fb`, `a|7Cb`, `|2E` and `||3F`. False belongs to a path without any "|", and to `a|b`, `a|3`, `a|3f`, `a|41` and a path ending in "|". The short ones matter most, because they exercise the bounds check at the end of the text. The round trip through shownName and trueName should also keep passing unchanged, since the moved conditions serve it as well.

@@ -2,6 +2,7 @@
  * Maps names between the form a file system holds and the escaped form paths show. shownName
  * escapes each character a Win32 path refuses, and each dot of "." or ".."; trueName undoes that
  * and refuses any text shownName could not give, so each name has exactly one shown form.
+ * holdsEscapedName looks for a well-formed escape in a path; a "|" that starts none does not count.
  */
 #include "platform/ShownName.h"
 
@@ -10,6 +11,9 @@
 namespace plat {
 
 namespace {
+
+// The units one escape takes: the "|" and its two hex digits.
+constexpr std::size_t kEscapeLength = 3;
 
 // Control units below 0x20 and nine reserved marks; the escape "|" is one of them, so it is always
 // escaped itself.
@@ -46,6 +50,26 @@
         return c - L'A' + 10;
     }
     return -1;
+}
+
+// The character that the escape starting at a position inside the text stands for; nothing when no
+// well-formed escape starts there.
+std::optional<wchar_t> escapedAt(std::wstring_view text, std::size_t at) {
+    // An escape needs two more units after the "|": "a|3" ends too early.
+    if (text[at] != kNameEscape || text.size() - at < kEscapeLength) {
+        return std::nullopt;
+    }
+    const int upper = hexValue(text[at + 1]);
+    const int lower = hexValue(text[at + 2]);
+    if (upper < 0 || lower < 0) {
+        return std::nullopt;
+    }
+    // Only a refused character or a dot may be escaped, so "|41" for 'A' is rejected.
+    const auto c = static_cast<wchar_t>(upper << 4 | lower);
+    if (c != L'.' && !refusedByWin32(c)) {
+        return std::nullopt;
+    }
+    return c;
 }
 
 // Writes the escape and the unit's low byte as two upper-case hex digits: '?' (0x3F) gives "|3F".
@@ -86,24 +110,15 @@
             name += shown[i];
             continue;
         }
-        // An escape needs two more units after it: "a|3" ends too early.
-        if (shown.size() - i < 3) {
+        const std::optional<wchar_t> c = escapedAt(shown, i);
+        if (!c) {
             return std::nullopt;
         }
-        const int upper = hexValue(shown[i + 1]);
-        const int lower = hexValue(shown[i + 2]);
-        if (upper < 0 || lower < 0) {
-            return std::nullopt;
+        if (*c == L'.') {
+            escapedDot = true;
         }
-        // Only a refused character or a dot may be escaped, so "|41" for 'A' is rejected.
-        const auto c = static_cast<wchar_t>(upper << 4 | lower);
-        if (c == L'.') {
-            escapedDot = true;
-        } else if (!refusedByWin32(c)) {
-            return std::nullopt;
-        }
-        name += c;
-        i += 2;
+        name += *c;
+        i += kEscapeLength - 1;
     }
     // The dots are escaped only in "." and "..", and there each one.
     if (escapedDot != onlyDots(name) || (escapedDot && shownName(name) != shown)) {
@@ -115,7 +130,15 @@
 }
 
 bool holdsEscapedName(std::wstring_view path) {
-    return path.find(kNameEscape) != std::wstring_view::npos;
+    // A stray "|" may stand before a real escape ("||3F"), so each one is tried. An escaped dot counts
+    // anywhere; whether the name around it is a shown name is for trueName to tell.
+    for (std::size_t at = path.find(kNameEscape); at != std::wstring_view::npos;
+         at = path.find(kNameEscape, at + 1)) {
+        if (escapedAt(path, at)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace plat
